The daily repeat quest tests cover most behaviour through one sample quest. Only quest 66 goes through the save, with a single target counted. The walk over all twenty quests looks at the state only after the last kill, so a quest that ends too early, or a kill that counts for a second target, passes unnoticed. Cover every daily quest from 60 to 79: its kills count for their own target only, it stays open until the last kill, and it comes back from a save and can still be finished. All existing checks must remain in force.

The daily quests are table-driven: twenty quest numbers, each with up to three targets, and each target with a need and a kill number. One test already walks the whole table, but the table is a local inside EveryRepeatQuestHasItsNeedsAndKillNumbers, so no other test can use it. The tests around it fall back on one hand-picked quest each: 70 for the kept choice, 66 for the save, 68 for the button and 72 for the level-100 NPC.

The walk itself is weaker than its comment. It kills each target exactly as often as needed and only then looks at the counts and the state. Take quest 62, which needs 20 kills of 51 and 10 kills of 52. If a kill of 51 also counted for the second target, that target would be full after ten kills and stay at its need, provided the count is capped. The final counts would still be 20 and 10, and the state would still be 2. The present lines pass in that situation.

The same walk cannot see a quest that finishes early. For quest 62 nothing reads the state between kill 1 and kill 30, so a jump to state 2 at kill 29 gives the same end result as a correct one at kill 30. Under the new lines the walk gives 20 kills of 51 and 9 of 52, expects state 1, gives the thirtieth kill, and then expects state 2 with counts 20, 10 and 0.

The save test has a similar blind spot. It counts one kill of 58 for quest 66 and compares the record byte for byte after the restore. The second target's count is 0 before the save, and ClearQuestRecords leaves it at 0, so a restore that dropped that count would still compare equal. The third target is not exercised at all, because quest 66 does not use it.

I therefore lift the table to namespace scope, as DAILY_QUESTS with a row type DailyQuestCase, and let the other tests iterate over it. The alternative is to copy a few more rows into each test, but then a corrected need would have to be mended in several places. The values stay exactly as they are in the present table, including the rule that an unused target has need 0 and kill number 0.

Some tests still want one particular quest, so a small lookup, Daily, turns a quest number into its row by subtracting 60. That relies on the table being contiguous. A static_assert on the first and last numbers catches a row inserted or dropped without its neighbours being adjusted, at compile time and at no cost to the run.

Three helpers go into the fixture. StartDaily empties the daily record, sets the quest number, starts it and asserts state 1, which is the sequence the present walk performs. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on and bury the real cause under count mismatches. KillDaily repeats a kill, and ExpectDailyCounts compares all three counts and names the target that differs.

The new test, ARepeatKillCountsForItsOwnTargetAlone, covers the cross-counting gap. For each used target it starts the quest afresh, gives one kill and expects a count of 1 there and 0 in the other two. It then starts the quest again and gives every kill number from the table that this quest does not hunt, expecting three zeros and state 1. Quests 60 and 61 both hunt 50, so the filter has to ask the row about the number and cannot simply skip the row itself. Zeros are filtered as well, because they mark unused targets and are no monster.

For the save I give the targets different counts: one kill for the first, two for the second, three for the third. With quest 75 that stores counts 1, 2 and 3, so a swapped or lost count breaks the byte comparison. The smallest need in the table is 10, so these kills never complete a quest and the saved state is still 1.

After the restore I also play the quest to its end. For quest 75 that takes 19, 18 and 12 more kills, after which the counts must be 20, 20 and 15 and the state 2. The byte comparison proves that the record is back, and finishing the quest proves that the record is usable. The running-skill table is still wiped before each restore, so the timer check cannot be satisfied by the icon that the start left behind.

The three-target test on quest 75 keeps its overshoot of 25 kills, since that is where the cap at the need is pinned while the quest is still running. I add that the third count is still 0 after that loop, and I split the fifteen kills of 72 into fourteen and one, with the state expected to be 1 in between. The total stays at fifteen, so the comment about fifteen kills remains true.

Two single-quest checks widen at little cost. A chosen number has to survive ChooseRepeatQuest whatever the class and level would give, so every number is tried with class 1 at level 12. The level-100 NPC has to stay silent with any daily quest chosen, so quest 72 becomes every quest in the table. The check that no text was told still follows that loop and now covers all twenty talks.

I do not loop the button test over all quests. Its present lines only establish that dialog step 68 opens confirm box 67, and I would have to check that the other numbers open the same box before expecting it. Instead I continue quest 68 from the box's Yes through its 40 kills of 60 to state 2. That ties the confirm path to the counting, which the test currently leaves after reading the first need.

Loops over twenty quests need readable failures, so each walk that can fail in several places carries a SCOPED_TRACE with the quest number. What I take as given is that the kill counter reads nothing but the daily record. The current walk restarts quest after quest on that basis, so it is probably safe, and the finish after the restore would expose a dependency on other state that the restore does not bring back.

@@ -14,6 +14,29 @@
 
 namespace interface_test {
 namespace {
+
+// One daily quest: its needs as its start sets them and the kill numbers of its targets. A need of
+// 0 marks an unused target, whose kill number is 0 too. Quest 62, for example, takes 20 kills of 51
+// and 10 of 52, thirty in all, before its state goes from 1 to 2.
+struct DailyQuestCase {
+    int quest;
+    int needs[3], kills[3];
+    constexpr bool Hunts(int monster) const {
+        return monster && (kills[0] == monster || kills[1] == monster || kills[2] == monster);
+    }
+};
+constexpr DailyQuestCase DAILY_QUESTS[] = {
+    {60, {30, 0, 0}, {50, 0, 0}},     {61, {30, 0, 0}, {50, 0, 0}},     {62, {20, 10, 0}, {51, 52, 0}},
+    {63, {16, 10, 0}, {53, 54, 0}},   {64, {30, 30, 0}, {55, 56, 0}},   {65, {30, 20, 0}, {57, 3, 0}},
+    {66, {20, 30, 0}, {58, 59, 0}},   {67, {30, 20, 0}, {21, 22, 0}},   {68, {40, 0, 0}, {60, 0, 0}},
+    {69, {50, 0, 0}, {61, 0, 0}},     {70, {25, 30, 0}, {62, 14, 0}},   {71, {20, 30, 0}, {63, 64, 0}},
+    {72, {10, 0, 0}, {65, 0, 0}},     {73, {30, 20, 0}, {66, 67, 0}},   {74, {20, 20, 0}, {68, 69, 0}},
+    {75, {20, 20, 15}, {70, 71, 72}}, {76, {20, 20, 20}, {73, 74, 75}}, {77, {25, 25, 0}, {76, 77, 0}},
+    {78, {20, 20, 20}, {90, 91, 92}}, {79, {20, 20, 10}, {93, 94, 95}},
+};
+// The row of a quest number; the table starts at quest 60.
+constexpr const DailyQuestCase& Daily(int quest) { return DAILY_QUESTS[quest - 60]; }
+static_assert(Daily(60).quest == 60 && Daily(79).quest == 79);
 
 // Drives the quest talks, dialog steps, kill reports and pointer clicks, and checks what they
 // leave in the shared quest state. A test puts a quest record, the done flags and the player's
@@ -32,6 +55,21 @@
     // Where a test empties LastQuestText before a call, an empty string here means that the call
     // told nothing.
     static std::string Shown() { return LastQuestText.file; }
+    // Puts the row's quest into an empty daily record and starts it.
+    static void StartDaily(const DailyQuestCase& row) {
+        RepeatQuestData.record = {};
+        RepeatQuestData.record.quest = row.quest;
+        StartRepeatQuest();
+        ASSERT_EQ(RepeatQuestData.record.state, 1) << row.quest;
+    }
+    static void KillDaily(int monster, int times) {
+        for (int k = 0; k < times; ++k)
+            OnRepeatQuestKill(monster);
+    }
+    static void ExpectDailyCounts(const int (&counts)[3]) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RepeatQuestData.record.targets[i].count, counts[i]) << "target " << i;
+    }
 };
 
 // The talk itself ends the quest at level 40: it clears the record, takes the quest's item out of
@@ -89,8 +127,11 @@
                  {1, 110, 77}, {1, 119, 78}, {1, 120, 79}, {1, 150, 79}};
     for (const Case& c : cases)
         EXPECT_EQ(ChooseRepeatQuest(c.classCode, c.level), c.quest) << c.level;
-    RepeatQuestData.record.quest = 70;
-    EXPECT_EQ(ChooseRepeatQuest(1, 12), 70); // a chosen number is kept
+    // A chosen number is kept, whatever the class and level would give.
+    for (const DailyQuestCase& row : DAILY_QUESTS) {
+        RepeatQuestData.record.quest = row.quest;
+        EXPECT_EQ(ChooseRepeatQuest(1, 12), row.quest);
+    }
 }
 
 // At level 12 the giver must match the class, 2000 for class 1 and 2001 for class 6. At 31 the
@@ -184,9 +225,7 @@
 // with five kills too many for each, and leaves the third at 0, so the state stays 1. Fifteen
 // kills of 72 then move it to 2.
 TEST_F(QuestWindowTest, RepeatKillsCountPerTargetUntilAllNeedsAreMet) {
-    RepeatQuestData.record.quest = 75;
-    StartRepeatQuest();
-    ASSERT_EQ(RepeatQuestData.record.state, 1);
+    ASSERT_NO_FATAL_FAILURE(StartDaily(Daily(75)));
     EXPECT_NE(SkillWindow::FindRunningSkill(QUEST_TIMER_REPEAT), 0);
     auto& t = RepeatQuestData.record.targets;
     EXPECT_EQ(t[0].need, 20);
@@ -198,44 +237,33 @@
     }
     EXPECT_EQ(t[0].count, 20); // stops at its need
     EXPECT_EQ(t[1].count, 20);
+    EXPECT_EQ(t[2].count, 0);
     EXPECT_EQ(RepeatQuestData.record.state, 1); // the third target is still open
-    for (int i = 0; i < 15; ++i)
-        OnRepeatQuestKill(72);
+    KillDaily(72, 14);
+    EXPECT_EQ(RepeatQuestData.record.state, 1); // one kill short
+    KillDaily(72, 1);
     EXPECT_EQ(RepeatQuestData.record.state, 2);
 }
 
 // Every daily quest's needs as its start sets them and the kill numbers of its targets, each
 // counted by its own kill and the quest done when all its needs are met.
 TEST_F(QuestWindowTest, EveryRepeatQuestHasItsNeedsAndKillNumbers) {
-    // A need of 0 marks an unused target, whose kill number is 0 too. Quest 62, for example, takes
-    // 20 kills of 51 and 10 of 52, thirty in all, before its state goes from 1 to 2.
-    struct Row {
-        int quest;
-        int needs[3], kills[3];
-    } const rows[] = {
-        {60, {30, 0, 0}, {50, 0, 0}},     {61, {30, 0, 0}, {50, 0, 0}},     {62, {20, 10, 0}, {51, 52, 0}},
-        {63, {16, 10, 0}, {53, 54, 0}},   {64, {30, 30, 0}, {55, 56, 0}},   {65, {30, 20, 0}, {57, 3, 0}},
-        {66, {20, 30, 0}, {58, 59, 0}},   {67, {30, 20, 0}, {21, 22, 0}},   {68, {40, 0, 0}, {60, 0, 0}},
-        {69, {50, 0, 0}, {61, 0, 0}},     {70, {25, 30, 0}, {62, 14, 0}},   {71, {20, 30, 0}, {63, 64, 0}},
-        {72, {10, 0, 0}, {65, 0, 0}},     {73, {30, 20, 0}, {66, 67, 0}},   {74, {20, 20, 0}, {68, 69, 0}},
-        {75, {20, 20, 15}, {70, 71, 72}}, {76, {20, 20, 20}, {73, 74, 75}}, {77, {25, 25, 0}, {76, 77, 0}},
-        {78, {20, 20, 20}, {90, 91, 92}}, {79, {20, 20, 10}, {93, 94, 95}},
-    };
-    for (const Row& row : rows) {
-        RepeatQuestData.record = {};
-        RepeatQuestData.record.quest = row.quest;
-        StartRepeatQuest();
-        ASSERT_EQ(RepeatQuestData.record.state, 1) << row.quest;
+    for (const DailyQuestCase& row : DAILY_QUESTS) {
+        SCOPED_TRACE(testing::Message() << "quest " << row.quest);
+        ASSERT_NO_FATAL_FAILURE(StartDaily(row));
+        int last = 0; // the last target in use
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(RepeatQuestData.record.targets[i].need, row.needs[i]) << row.quest << " target " << i;
-            EXPECT_EQ(RepeatKillNumber(i), row.kills[i]) << row.quest << " target " << i;
+            EXPECT_EQ(RepeatQuestData.record.targets[i].need, row.needs[i]) << "target " << i;
+            EXPECT_EQ(RepeatKillNumber(i), row.kills[i]) << "target " << i;
+            if (row.needs[i]) last = i;
         }
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < row.needs[i]; ++k)
-                OnRepeatQuestKill(row.kills[i]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(RepeatQuestData.record.targets[i].count, row.needs[i]) << row.quest << " target " << i;
-        EXPECT_EQ(RepeatQuestData.record.state, 2) << row.quest;
+        // All kills but the very last leave the quest running.
+        for (int i = 0; i <= last; ++i)
+            KillDaily(row.kills[i], row.needs[i] - (i == last ? 1 : 0));
+        EXPECT_EQ(RepeatQuestData.record.state, 1) << "one kill short";
+        KillDaily(row.kills[last], 1);
+        ExpectDailyCounts(row.needs);
+        EXPECT_EQ(RepeatQuestData.record.state, 2);
     }
 }
 
@@ -247,6 +275,29 @@
     OnQuestMonsterKilled(95);
     EXPECT_EQ(RepeatQuestData.record.targets[2].count, 1);
     EXPECT_EQ(RepeatKillNumber(3), 0);
+}
+
+// One kill of each target in turn, from a fresh start each time, then one of every number that
+// belongs to other daily quests alone. Quests 60 and 61 share number 50, so the row is asked
+// whether it hunts a number.
+TEST_F(QuestWindowTest, ARepeatKillCountsForItsOwnTargetAlone) {
+    for (const DailyQuestCase& row : DAILY_QUESTS) {
+        SCOPED_TRACE(testing::Message() << "quest " << row.quest);
+        for (int i = 0; i < 3; ++i) {
+            if (!row.needs[i]) continue;
+            ASSERT_NO_FATAL_FAILURE(StartDaily(row));
+            KillDaily(row.kills[i], 1);
+            int counts[3] = {};
+            counts[i] = 1;
+            ExpectDailyCounts(counts);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartDaily(row));
+        for (const DailyQuestCase& other : DAILY_QUESTS)
+            for (int monster : other.kills)
+                if (monster && !row.Hunts(monster)) OnRepeatQuestKill(monster);
+        ExpectDailyCounts({0, 0, 0});
+        EXPECT_EQ(RepeatQuestData.record.state, 1);
+    }
 }
 
 // The state picks the middle of the file name, 0 Start, 1 Pass, 2 End, and the quest picks its
@@ -330,22 +381,30 @@
     }
 }
 
-// Saves quest 66 with one of its 20 kills of 58 counted, wipes the live state and loads it back.
-// The byte comparison covers the whole record, so a count or need lost on the way shows up.
+// Saves each daily quest with one, two and three kills on its targets, wipes the live state and
+// loads it back. The byte comparison covers the whole record, so a count or need lost on the way
+// shows up, and the remaining kills then finish the loaded quest.
 TEST_F(QuestWindowTest, RepeatRecordRoundTripsThroughTheSave) {
-    RepeatQuestData.record.quest = 66;
-    StartRepeatQuest();
-    OnRepeatQuestKill(58);
-    sQUEST_PROGRESS out = {};
-    ASSERT_EQ(GetActiveQuest(&out), 66);
-    const sREPEAT_QUEST_RECORD before = RepeatQuestData.record;
-    ClearQuestRecords();
-    // The timer lives outside the record and is wiped separately; otherwise the last check could
-    // find the old one instead of the one RestoreQuest starts.
-    std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
-    RestoreQuest(66, &out);
-    EXPECT_EQ(std::memcmp(&RepeatQuestData.record, &before, sizeof before), 0);
-    EXPECT_NE(SkillWindow::FindRunningSkill(QUEST_TIMER_REPEAT), 0);
+    for (const DailyQuestCase& row : DAILY_QUESTS) {
+        SCOPED_TRACE(testing::Message() << "quest " << row.quest);
+        ASSERT_NO_FATAL_FAILURE(StartDaily(row));
+        for (int i = 0; i < 3; ++i)
+            if (row.needs[i]) KillDaily(row.kills[i], i + 1);
+        sQUEST_PROGRESS out = {};
+        ASSERT_EQ(GetActiveQuest(&out), row.quest);
+        const sREPEAT_QUEST_RECORD before = RepeatQuestData.record;
+        ClearQuestRecords();
+        // The timer lives outside the record and is wiped separately; otherwise the timer check
+        // could find the old one instead of the one RestoreQuest starts.
+        std::memset(static_cast<void*>(RunningSkillList), 0, sizeof RunningSkillList);
+        RestoreQuest(row.quest, &out);
+        EXPECT_EQ(std::memcmp(&RepeatQuestData.record, &before, sizeof before), 0);
+        EXPECT_NE(SkillWindow::FindRunningSkill(QUEST_TIMER_REPEAT), 0);
+        for (int i = 0; i < 3; ++i)
+            if (row.needs[i]) KillDaily(row.kills[i], row.needs[i] - (i + 1));
+        ExpectDailyCounts(row.needs);
+        EXPECT_EQ(RepeatQuestData.record.state, 2);
+    }
 }
 
 } // namespace
@@ -365,6 +424,10 @@
     MessageBoxWindow::OnConfirmYes(67);
     EXPECT_EQ(RepeatQuestRunning(), 1);
     EXPECT_EQ(RepeatQuestData.record.targets[0].need, 40);
+    // The quest the box started counts its kills to the end.
+    KillDaily(60, 40);
+    ExpectDailyCounts(Daily(68).needs);
+    EXPECT_EQ(RepeatQuestData.record.state, 2);
 }
 
 } // namespace
@@ -571,8 +634,10 @@
         testing_support::ScopedValue<int32_t> done(QuestRewardFlags2, 0x80);
         EXPECT_EQ(TalkQuest40Npc(), 0);
     }
-    RepeatQuestData.record.quest = 72;
-    EXPECT_EQ(TalkQuest40Npc(), 0);
+    for (const DailyQuestCase& row : DAILY_QUESTS) {
+        RepeatQuestData.record.quest = row.quest;
+        EXPECT_EQ(TalkQuest40Npc(), 0) << row.quest;
+    }
     EXPECT_EQ(Shown(), "");
 }
 
